In a `Drivers` block, a driver entry that lists `UserName`, `TeamName` or another replaced key above its own `CarIdx` gets values made from the previous `CarIdx` in the text. Two drivers can then end up with the same fictitious name, and the name no longer belongs to the car index printed below it. Replaced keys in a driver entry should follow the `CarIdx` of that entry, even when it comes further down. Entries that start with `CarIdx`, entries without one, and text outside `Drivers` blocks should come out as they do today.

`anonymize_session_text` rewrites the text in one walk and carries the car index in a single variable, `car`, from line to line. A line that starts with `CarIdx:` after its dash overwrites `car`, and each replaced key whose value depends on the car gets one made from whatever `car` holds at that moment. This is correct only while `CarIdx` comes above the keys in every driver entry whose values are made from it. The code relies on that order without checking it.

When the order differs, the error is silent. Take a `Drivers:` header followed by `- CarIdx: 0` with `UserName: A`, and then `- UserName: B` with `CarIdx: 1` below it. At the second `UserName` the variable `car` is still 0, so `replacement` receives 0 for both drivers and both get the same fictitious name. The second entry's `CarIdx: 1` arrives one line too late. What I want there is for `replacement` to receive 0 for A and 1 for B.

The first entry of a block can go wrong too. `car` is reset only when a `Drivers` block ends, so an index read earlier in the text survives into the next block. If a section above the block contains `CarIdx: 7` and the block opens with `- UserName: C` followed by `CarIdx: 2`, the name is made from 7 today. It should be made from 2. If no index was read earlier, the name falls back to whatever `replacement` gives without a car, although the entry does state one.

The cause is that the decision is made while only the lines above are known. The callback given to `for_each_line` receives one line and cannot look at the next. So I need the lines in a form that allows looking ahead before any output is written. I split the text into a `std::vector<Line>` once, assign a car index to each line in a separate step, and then write the output from lines that already carry their answer.

One alternative is to hold back the output of an entry until its `CarIdx` turns up and then flush it. That would tangle buffering with the replace and drop rules, and it would need extra care at the end of the text and at the end of a block. Another is to parse the document properly, but the header promises that the function works line by line, never on a parsed document, and therefore cannot fail. A vector of split lines keeps that promise.

The new `assign_cars` takes over the state that lives in the main function now: `in_drivers`, `drivers_indent` and `car`. The test for the end of a block stays the same, including the rule that blank lines and dashed items at the header's indent remain inside. What is new is that a dashed line inside a block starts a list item, and `own_car_idx` looks through that item for its `CarIdx`. If it finds one, `car` takes that value before the item's first line is handled.

The extent of an item needs a clear rule. It reaches to the next non-blank line that is indented no deeper than the item's dash. The next driver entry normally satisfies that, and so does a key that closes the block. Blank lines do not end an item, which matches how they are treated at the block level. If the search ignored this boundary, an entry without a `CarIdx` would pick up the index of the driver after it.

An entry may also contain a nested list with a `CarIdx` of its own. That one must not be mistaken for the entry's index, so the search accepts only a `CarIdx` in the same column as the key beside the entry's dash. `key_column` computes this from the content length and the text after the dash, so extra spaces behind the dash are counted. A dashed line in a nested list is treated as an item in its own right, by the same rule.

Several behaviours stay deliberately as they are. An entry without any `CarIdx` keeps the index read most recently, because giving it no index would change results for input that this need does not concern. A second `CarIdx` further down still takes over from its own line onwards. Outside `Drivers` blocks no search happens, so a `TeamName` above a `CarIdx` there gets the same value as before.

An unparsable value deserves a thought. With `- UserName: D` followed by `CarIdx: x`, `parse_unsigned` gives none. Today the name comes from the previous index, and only the lines below the `CarIdx` have no car. With the new rule the whole entry has no car from its first line. I think that is right, because the entry does state an index and it is not the previous driver's.

`driver_id` reads the text in its own pass through `for_each_line`. Once the lines are in a vector there is no reason to split the text twice, so it takes the vector as well. Without the callback it can return at the first `DriverCarIdx:` line, and the `found` flag disappears. The results are unchanged: `DriverCarIdx: 7` gives 900007, and an unparsable first value gives 900000 even if a later line would parse.

The cost is modest. Each `Line` holds views into the input plus a few small fields, and the input outlives the vector because the vector exists only during the call. The search stops at the end of the item at the latest, so a line is looked at at most once for each list item that encloses it or ends at it, in addition to the normal walk. I do not expect that to matter for text of this kind.

One limit remains. A dropped line takes its dash with it, exactly as today, so an entry whose first key is dropped loses its dash in the output. The car indices are assigned before anything is dropped, so the values of the first run are correct. A second run over that particular output would see the rest of the entry as part of the one before it. The tests check that anonymizing real text twice changes nothing, and this should keep holding where `CarIdx` comes first, since such entries get the same index as before.

Tests should pin the two-driver example, with different names that match indices 0 and 1, and the block that follows an earlier `CarIdx: 7`. I would also cover a blank line between `UserName` and `CarIdx`, a nested list with its own `CarIdx` above the entry's, and an unparsable index below a name. An entry without `CarIdx` followed by one that has it should show that the search does not run past the item. Finally, a `TeamName` above a `CarIdx` outside any `Drivers` block should prove that nothing changes there.

@@ -1,14 +1,17 @@
 /*
- * Rewrites session-info text line by line. Each line is split into indent, list dash and key. A
- * key in the replacement table gets a value generated from the car index read most recently, and
- * other keys inside a Drivers block are dropped unless kept. The driver id comes from a first pass
- * over the whole text.
+ * Rewrites session-info text line by line. The text is first split into lines, and each line into
+ * indent, list dash and key. Every line is then given a car index: a list item of a Drivers block
+ * starts out with its own CarIdx, even when that comes further down in the item, and any other
+ * line has the one read most recently. A key in the replacement table gets a value generated from
+ * that index, and other keys inside a Drivers block are dropped unless kept. The driver id comes
+ * from the first DriverCarIdx line of the whole text.
  */
 #include "app/anonymize/anonymize_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "sdk/session/white_space.h"
 
@@ -43,6 +46,9 @@
   std::string_view dash;   // "- " or empty
   std::string_view rest;   // after the dash
   std::optional<std::string_view> key;
+  // Both are filled in by assign_cars.
+  bool in_drivers = false;      // inside a Drivers block and not its header
+  std::optional<uint64_t> car;  // what replacement values are generated from
 };
 
 Line split_line(std::string_view content) {
@@ -59,10 +65,10 @@
   return l;
 }
 
-// Calls f with each line's content: split at line feeds, a carriage return before a line feed
-// belonging to the ending, a last line without a line feed counting too.
-template <class F>
-void for_each_line(std::string_view text, F f) {
+// The lines of the text: split at line feeds, a carriage return before a line feed belonging to
+// the ending, a last line without a line feed counting too.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t nl = text.find('\n', at);
@@ -70,27 +76,84 @@
     // Only a carriage return right before a line feed is removed; a final line feed yields no
     // extra empty line, and empty text yields no lines.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
+    lines.push_back(split_line(line));
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
+  return lines;
 }
 
 // The driver id: 900000 plus the first DriverCarIdx value, when it parses.
-uint64_t driver_id(std::string_view text) {
-  uint64_t id = kIdBase;
-  bool found = false;
-  for_each_line(text, [&](std::string_view line) {
-    if (found) return;
-    const std::string_view trimmed = trim_white_space(line);
-    constexpr std::string_view kKey = "DriverCarIdx:";
-    if (trimmed.rfind(kKey, 0) != 0) return;
-    // Set before parsing, so only the first DriverCarIdx line counts, and an unparsable value
-    // leaves 900000; "DriverCarIdx: 7" gives 900007.
-    found = true;
-    if (const auto v = parse_unsigned(trim_white_space(trimmed.substr(kKey.size())))) id = kIdBase + *v;
-  });
-  return id;
+uint64_t driver_id(const std::vector<Line>& lines) {
+  constexpr std::string_view kKey = "DriverCarIdx:";
+  for (const Line& l : lines) {
+    const std::string_view trimmed = trim_white_space(l.content);
+    if (trimmed.rfind(kKey, 0) != 0) continue;
+    // Only the first DriverCarIdx line counts, and an unparsable value leaves 900000;
+    // "DriverCarIdx: 7" gives 900007.
+    return kIdBase + parse_unsigned(trim_white_space(trimmed.substr(kKey.size()))).value_or(0);
+  }
+  return kIdBase;
+}
+
+constexpr std::string_view kCarIdx = "CarIdx:";
+
+// Matched after the dash, so "- CarIdx: 5" counts too.
+bool is_car_idx(const Line& l) { return l.rest.rfind(kCarIdx, 0) == 0; }
+
+// The value of a line for which is_car_idx holds; none when it does not parse.
+std::optional<uint64_t> car_idx_value(const Line& l) {
+  return parse_unsigned(trim_white_space(l.rest.substr(kCarIdx.size())));
+}
+
+// Where the text after the indent and the dash starts. The keys of one list item share it:
+// "  - CarIdx: 3" and "    UserName: A" both give 4.
+size_t key_column(const Line& l) { return l.content.size() - sdk::trim_white_space_start(l.rest).size(); }
+
+// The first CarIdx line among the keys of the list item that starts at lines[first]; null when it
+// has none. The item reaches to the next non-blank line indented no deeper than its dash.
+const Line* own_car_idx(const std::vector<Line>& lines, size_t first) {
+  const Line& head = lines[first];
+  const size_t column = key_column(head);
+  for (size_t i = first; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (i > first && !l.rest0.empty() && l.indent.size() <= head.indent.size()) break;
+    // A CarIdx in another column belongs to a list nested in the item.
+    if (is_car_idx(l) && key_column(l) == column) return &l;
+  }
+  return nullptr;
+}
+
+// Marks the lines inside Drivers blocks and gives every line its car index.
+void assign_cars(std::vector<Line>& lines) {
+  std::optional<uint64_t> car;
+  bool in_drivers = false;
+  size_t drivers_indent = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& l = lines[i];
+    // A Drivers block ends at the first non-blank line that is indented no deeper than "Drivers:"
+    // and is not a "- " item. Blank lines and same-indent items stay inside. The car index is
+    // forgotten there.
+    if (in_drivers && !l.rest0.empty() && l.indent.size() <= drivers_indent && l.dash.empty()) {
+      in_drivers = false;
+      car.reset();
+    }
+    const bool header = l.rest0 == "Drivers:";
+    if (header) {
+      drivers_indent = l.indent.size();
+      in_drivers = true;
+    }
+    // An item takes its own index from its first line on, so keys above its CarIdx do not get the
+    // previous driver's. An item without one keeps the index read most recently.
+    if (in_drivers && !l.dash.empty()) {
+      if (const Line* own = own_car_idx(lines, i)) car = car_idx_value(*own);
+    }
+    // Any CarIdx line sets the car, which stays set until the next one or the end of a Drivers
+    // block.
+    if (is_car_idx(l)) car = car_idx_value(l);
+    l.in_drivers = in_drivers && !header;
+    l.car = car;
+  }
 }
 
 std::string_view first_character(std::string_view text) {
@@ -144,35 +207,17 @@
 }  // namespace
 
 std::string anonymize_session_text(std::string_view text) {
-  const uint64_t driver = driver_id(text);
-  std::optional<uint64_t> car;
-  bool in_drivers = false;
-  size_t drivers_indent = 0;
+  std::vector<Line> lines = split_lines(text);
+  assign_cars(lines);
+  const uint64_t driver = driver_id(lines);
   std::string out;
   out.reserve(text.size());
-  for_each_line(text, [&](std::string_view content) {
-    const Line l = split_line(content);
-    // A Drivers block ends at the first non-blank line that is indented no deeper than "Drivers:"
-    // and is not a "- " item. Blank lines and same-indent items stay inside. The car index is
-    // forgotten there.
-    if (in_drivers && !l.rest0.empty() && l.indent.size() <= drivers_indent && l.dash.empty()) {
-      in_drivers = false;
-      car.reset();
-    }
-    if (l.rest0 == "Drivers:") {
-      drivers_indent = l.indent.size();
-      in_drivers = true;
-    }
-    constexpr std::string_view kCarIdx = "CarIdx:";
-    // Matched after the dash, so "- CarIdx: 5" sets the car, which stays set until a Drivers block
-    // ends.
-    if (l.rest.rfind(kCarIdx, 0) == 0) car = parse_unsigned(trim_white_space(l.rest.substr(kCarIdx.size())));
-    const bool droppable = in_drivers && l.rest0 != "Drivers:";
+  for (const Line& l : lines) {
     if (l.key) {
       std::optional<std::string> value;
       // A replaced line is rebuilt from its parts with ": ", so the original spacing and value are
       // not kept.
-      if (!(*l.key == "FrequencyName" && frequency_already_anonymous(l))) value = replacement(*l.key, car, driver);
+      if (!(*l.key == "FrequencyName" && frequency_already_anonymous(l))) value = replacement(*l.key, l.car, driver);
       if (value) {
         out += l.indent;
         out += l.dash;
@@ -180,16 +225,16 @@
         out += ": ";
         out += *value;
         out += '\n';
-        return;
+        continue;
       }
       // Replacement wins over dropping, and the "Drivers:" header itself is never dropped.
-      if (droppable && !kept_in_driver_list(*l.key)) return;
-    }
-    out += content;
+      if (l.in_drivers && !kept_in_driver_list(*l.key)) continue;
+    }
+    out += l.content;
     // Every output line ends with a single line feed, so carriage returns are gone and a last line
     // without a line feed gains one.
     out += '\n';
-  });
+  }
   return out;
 }
 
